The connection tests check the delayed "lost" banner more loosely than its 1.5 s rule deserves. After a closed socket, they try a return at 1499 ms and at 1600 ms, but not at the 1500 ms limit itself. After a loss declared by the heartbeat, no test brings the plug-in back before the banner is due, so a banner that appears despite a quick return would go unnoticed. Please pin both sides of the limit for both kinds of loss and, for a silent plug-in, cover a return by a tick and by a state message.

The lost banner is meant to appear only when the plug-in stays away for 1500 ms. The socket test checks this by closing the socket at 500 ms and bringing the plug-in back after a delay taken from its table. Today that table holds 1000, 1499 and 1600 ms. The comment above it states the 1500 ms rule, yet no row stands on 1500, so the rule is only bracketed to within about a tenth of a second.

Take a concrete input. If the delay were changed to 1550 ms, the row at 1499 would still see no banner and the row at 1600 would still see one, so this test would pass with a wrong limit. With a row at 1500, the return happens at 2000 ms on the virtual clock, exactly when the banner falls due. A 1550 ms delay then gives a count of 0 where 1 is expected, and the test fails. With the 1500 ms delay, the banner shows once and the count is 1.

The row at 1500 has a definite answer because of how the manual queue moves time. It runs all work due up to and including the target time before `advanceTo` returns, and `at` is a thin wrapper over that. So the banner work runs first, and the test reports the plug-in as back only afterwards. There is no race at the limit, and expecting the banner to have been shown once is right.

The second gap is the other way to lose the plug-in: silence. The view model describes the banner as something that any change of `pluginConnected` shows or cancels, so a heartbeat loss should follow the same delay as a closed socket. The existing heartbeat test probably lets the banner appear before the plug-in returns, which leaves the cancelling half unproven for that path. If a return after a heartbeat loss failed to cancel the pending banner, the user would see "lost" over a plug-in that is already back.

I could add a kind of loss to the socket table instead of writing a new test. That fits badly, because the socket test also closes the socket a second time and checks the single SOCKET log line, and neither makes sense for a silent plug-in. Its flash check is also about a flash that started at 0 ms and is still running, while after 8 s of silence the first flash is long over. A separate test with its own table keeps both readable.

The new test sends one tick at 0 ms and then nothing, so the heartbeat declares the loss at 8000 ms. A return after 1499 ms lands at 9499 ms, where the banner must still be hidden, and its final count must be 0. A return after 1500 ms lands at 9500 ms, where the banner must be visible just before the return, and its final count must be 1. In both rows the banner has to be hidden right after the return.

A plug-in can make itself heard again in two ways, by a tick or by a state message, and they enter the view model through different functions. Each delay is therefore run with both, which makes four rows. The tick carries media time 20.0, but the test makes no claim about the clock. It only asks that the plug-in counts as connected again and that a new flash starts, since the flash of the first connection lasts just 2.2 s.

Checking only at the moment of return would miss a banner that was not cancelled and fires slightly later. After a return at 9499 ms, a forgotten banner would fire 1 ms later, at 9500 ms. The test therefore moves on by another 5000 ms and looks again. That wait is shorter than the 8 s heartbeat limit, so no second loss can interfere, and the recorded connection values must be exactly true, false, true.

Looking at visibility at the end is still not enough, because a banner could appear and vanish in between. The socket test already solves this with a local subscription that counts each true value. I want the same count in the new test, so the counting moves into the fixture as `recordBanner`, next to `recordConnection` and built the same way. It resets the count before subscribing, so each row starts from zero, and `skipCurrent` keeps the value at subscription time out of it.

Each row calls `open` before it starts recording, because `open` replaces the model and a subscription belongs to one model. Assigning the new subscription cancels the previous one, as already happens with `sub_`. The opening comment of the file should mention the new recorder, and the comment over the socket table should name 1500 ms as the first return that finds the banner shown. The three existing rows keep their expectations, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * lost after 8 s without them, and the lost banner follows 1.5 s after a loss. A closed socket
  * freezes the picture where it stands. Each test starts with session watch services that report
  * Pro Tools running with a session open. The looping tests call open() per case to start over, and
- * recordConnection() to capture only the later values of pluginConnected.
+ * recordConnection() to capture only the later values of pluginConnected. recordBanner() counts how
+ * often the lost banner appears from then on.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
         sub_ = vm_->pluginConnected.subscribe([this](bool v) { changes_.push_back(v); },
                                               {.skipCurrent = true});
     }
+    // Counts how often the lost banner appears from now on.
+    void recordBanner() {
+        bannerShows_ = 0;
+        bannerSub_ = vm_->pluginLostBannerVisible.subscribe(
+            [this](bool v) { bannerShows_ += v ? 1 : 0; }, {.skipCurrent = true});
+    }
     void playFor(double fromMs, double toMs, double media0 = 5.0) {
         // Ticks every 100 ms, both ends included. For example, playFor(100, 1000) makes ten ticks,
         // and the last one, at 1000 ms, carries media time 6.0 s.
@@ -56,6 +63,9 @@
     std::vector<bool> changes_;
     // Holds the subscription made by recordConnection; each call replaces it.
     base::Subscription sub_;
+    // The same pair for recordBanner.
+    int bannerShows_ = 0;
+    base::Subscription bannerSub_;
 };
 
 TEST_F(PluginConnectionTest, AnAcceptedSocketAloneIsNotAConnection) {
@@ -222,14 +232,13 @@
         double backAfterMs;
         bool bannerShown;
     };
-    // The banner needs 1500 ms of absence, so a return after 1499 ms hides it and one after 1600
-    // ms shows it once.
-    for (const Case c : {Case{1000, false}, Case{1499, false}, Case{1600, true}}) {
+    // The banner needs 1500 ms of absence, so a return after 1499 ms keeps it hidden, and one
+    // after 1500 ms or more finds it shown once.
+    for (const Case c :
+         {Case{1000, false}, Case{1499, false}, Case{1500, true}, Case{1600, true}}) {
         SCOPED_TRACE(c.backAfterMs);
         open();
-        int bannerShows = 0;
-        auto bannerSub = vm_->pluginLostBannerVisible.subscribe(
-            [&](bool v) { bannerShows += v ? 1 : 0; }, {.skipCurrent = true});
+        recordBanner();
         vm_->updatePluginState("ready");
         at(500);
         vm_->handlePluginSocketDisconnected();
@@ -247,10 +256,45 @@
         EXPECT_FALSE(vm_->pluginConnectionFlash()) << "the flash of 0 ms is not extended";
         at(500 + c.backAfterMs + 5000);
         EXPECT_FALSE(vm_->pluginLostBannerVisible());
-        EXPECT_EQ(bannerShows, c.bannerShown ? 1 : 0);
+        EXPECT_EQ(bannerShows_, c.bannerShown ? 1 : 0);
         EXPECT_EQ(logLinesStartingWith("SOCKET"),
                   std::vector<std::string>{"SOCKET fermé : pluginConnected -> false (veille de "
                                            "session démarre séparément)"});
+    }
+}
+
+TEST_F(PluginConnectionTest, AQuickReturnAfterAHeartbeatLossShowsNoBanner) {
+    struct Case {
+        double backAfterMs;
+        bool backByTick;
+        bool bannerShown;
+    };
+    // The same 1500 ms count from the loss the heartbeat declares, whether a tick or a state
+    // message brings the plug-in back.
+    for (const Case c : {Case{1499, true, false}, Case{1499, false, false},
+                         Case{1500, true, true}, Case{1500, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.backAfterMs << " " << c.backByTick);
+        open();
+        recordConnection();
+        recordBanner();
+        // A single tick, then silence: the loss comes at 8000 ms.
+        tickAt(0, 5.0);
+        const double backAt = 8000 + c.backAfterMs;
+        at(backAt);
+        EXPECT_FALSE(vm_->pluginConnected());
+        EXPECT_EQ(vm_->pluginLostBannerVisible(), c.bannerShown);
+        if (c.backByTick) {
+            tickAt(backAt, 20.0);
+        } else {
+            vm_->updatePluginState("ready");
+        }
+        EXPECT_FALSE(vm_->pluginLostBannerVisible());
+        EXPECT_TRUE(vm_->pluginConnectionFlash());
+        // Long enough for a forgotten banner to fire, too short for a second loss.
+        at(backAt + 5000);
+        EXPECT_FALSE(vm_->pluginLostBannerVisible());
+        EXPECT_EQ(bannerShows_, c.bannerShown ? 1 : 0);
+        EXPECT_EQ(changes_, (std::vector<bool>{true, false, true}));
     }
 }
 
